The culling tests leave most of the settings a designer can change on `NPCCullingController` at their defaults. Nothing pins what happens when the distance rule or the view rule is turned off, when the two distances differ from their defaults, or when `checkInterval` is longer. Nor do the tests say that listed behaviours stay on while `disableBehaviours` is off. A mistake in any of these would go unnoticed until a scene used it. Please cover these settings, including that both distances are measured from the player rather than the camera. Existing checks must stay as strict as they are.

The controller's public fields are what designers tune: `useDistanceCulling`, `maxDistance`, `useViewCulling`, `minViewCullDistance`, the `disable...` switches and `checkInterval`. The rules at their default values are one thing, and the rules under other values are another. A regression that replaces a field with its default constant, or that tests one switch where the other belongs, behaves correctly as long as the defaults are used. The need is therefore for cases in which a field differs from its default and the outcome differs because of it.

The check on `keep` shows the gap on a small scale. It turns `disableAnimator` and `disableRenderers` off, hides the character, and expects the animator and renderers to stay on. The third part, the listed behaviours, has no counterpart there: `keep` gets no list, so an implementation that ignored `disableBehaviours` and switched off everything in `behavioursToDisable` would still pass. The comment above it mentions only the animator, which is already narrower than what the block checks.

For that block I give `keep` the existing `listed` animator in `behavioursToDisable` and leave `disableBehaviours` at its default of false. The lambda then has to capture `listed`, so its capture becomes `[&]`. Under the present lines `keep` at z = 100 is culled and nothing can be said about listed behaviours. Under the new lines it is culled in the same way, and `listed->enabled()` must still be true. The two existing expectations on the animator and renderers stay, and the comment now describes all three parts.

The rule switches need several characters that differ only in position and setup. Each one follows the same sequence: make it, run one frame so that the first test happens, read `IsCulled()`, destroy it. I put that sequence in a fixture helper, `CulledByFirstTest`, which returns the answer as a bool. Another table of cases would also work, but the setup changes between groups, so the table would need a function column and would be harder to read than one expectation per line. I leave the existing tables as they are, because they also check renderers or print positions, and rewriting them would gain nothing.

With `useDistanceCulling` off, a character at z = 100 that is in view must stay shown, although it is beyond the default `maxDistance` of 60. That alone does not show that the view rule still runs, so I pair it with z = -100, which is behind the camera and must be hidden. Under default settings both positions give the same answer, hidden, so the first of the two is the one that depends on the switch. The second guards against a switch that turns off too much.

With `useViewCulling` off the pairing is reversed. A character at z = -30 is behind the camera and one at (40, 0, 12) is off to the side; both are past the default `minViewCullDistance` of 10 and within 60, so they must be shown. One at z = 60.5 must still be hidden by distance. With both switches off, even z = -500 stays shown. These expectations follow from the rule as the controller documents it: the view test applies beyond `minViewCullDistance` whenever the distance rule has not already hidden the character.

The distances deserve values where player and camera disagree. If both stand at the same point, a distance taken from the camera gives the same result as one taken from the player. I move the player to z = 20 and leave the camera at the origin, then set `maxDistance` to 30 and `minViewCullDistance` to 25. A character at z = 50 is exactly 30 from the player but 50 from the camera, so it is shown only if the player is the reference; z = 50.5 is 30.5 away and must be hidden.

The near limit works the same way on the other side. At z = -5 the character is behind the camera and exactly 25 from the player, so it counts as near and stays shown. At z = -5.5 the distance is 25.5, the view rule applies, and it is hidden. All of these values are exact in binary, and the square roots of 900 and 625 are exact too, so checking the boundary itself is safe.

For the timer I use a `checkInterval` of 2 seconds. After the first frame the character at z = 100 is culled, and I move it to z = 5. It must still be culled 2 - 1/64 seconds later and be shown one frame after that. A controller that ignored the field and kept the default 0.5 would show it too early and fail the first of those two expectations. The scripted first draw stays at 0, so this case concerns only the time between tests.

The summary comment at the top lists what is covered, so it should also mention the switches, the limits and the interval. Only test code changes, and the controller's behaviour is as before. The new cases rely on its documented rules, and the implementation behind them probably follows those rules closely, but running the suite is still the way to confirm that.

@@ -1,5 +1,6 @@
-// NPC culling: the distance and view rules (viewport edges included), what hiding switches, the
-// test timer, and characters hidden by deactivating their whole object coming back.
+// NPC culling: the distance and view rules (viewport edges included) with their switches and limits,
+// what hiding switches, the test timer and its interval, and characters hidden by deactivating their
+// whole object coming back.
 #include <gtest/gtest.h>
 
 #include "Platform/Animation/Animator.h"
@@ -47,6 +48,15 @@
         world().EndBuild({o});
         return c;
     }
+    // Whether the first test of a character at `position`, set up by `setup`, hides it. The character
+    // is destroyed again before this returns.
+    bool CulledByFirstTest(Vector3 position, const std::function<void(NPCCullingController&)>& setup) {
+        NPCCullingController* c = MakeCharacter(position, true, setup);
+        Frames(1);
+        const bool culled = c->IsCulled();
+        world().DestroyImmediate(c->sceneObject());
+        return culled;
+    }
     static bool RenderersOn(NPCCullingController* c) {
         bool all = true;
         for (Renderer* r : c->GetComponentsInChildren<Renderer>(true)) all = all && r->enabled();
@@ -78,6 +88,33 @@
     }
 }
 
+TEST_F(NPCCullingTest, EachRuleHasItsOwnSwitch) {
+    auto noDistance = [](NPCCullingController& k) { k.useDistanceCulling = false; };
+    EXPECT_FALSE(CulledByFirstTest({0, 0, 100}, noDistance)) << "in view, however far";
+    EXPECT_TRUE(CulledByFirstTest({0, 0, -100}, noDistance)) << "the view rule still applies";
+
+    auto noView = [](NPCCullingController& k) { k.useViewCulling = false; };
+    EXPECT_FALSE(CulledByFirstTest({0, 0, -30}, noView)) << "behind the camera";
+    EXPECT_FALSE(CulledByFirstTest({40, 0, 12}, noView)) << "beside the view";
+    EXPECT_TRUE(CulledByFirstTest({0, 0, 60.5f}, noView)) << "the distance rule still applies";
+
+    auto neither = [](NPCCullingController& k) { k.useDistanceCulling = k.useViewCulling = false; };
+    EXPECT_FALSE(CulledByFirstTest({0, 0, -500}, neither));
+}
+
+TEST_F(NPCCullingTest, BothLimitsAreMeasuredFromThePlayer) {
+    // The camera stays at the origin, so distances from it would give other answers.
+    player->SetPosition({0, 0, 20});
+    auto limits = [](NPCCullingController& k) {
+        k.maxDistance = 30;
+        k.minViewCullDistance = 25;
+    };
+    EXPECT_FALSE(CulledByFirstTest({0, 0, 50}, limits)) << "exactly the far limit, in view";
+    EXPECT_TRUE(CulledByFirstTest({0, 0, 50.5f}, limits));
+    EXPECT_FALSE(CulledByFirstTest({0, 0, -5}, limits)) << "exactly the near limit, behind the camera";
+    EXPECT_TRUE(CulledByFirstTest({0, 0, -5.5f}, limits));
+}
+
 TEST_F(NPCCullingTest, APivotOnTheViewportEdgeIsOutOfView) {
     camera->orthographic = true;
     camera->orthographicSize = 5;
@@ -141,15 +178,17 @@
     EXPECT_TRUE(RenderersOn(c));
     EXPECT_TRUE(listed->enabled());
 
-    // Without `disableAnimator` the animator is left alone.
-    NPCCullingController* keep = MakeCharacter({0, 0, 100}, true, [](NPCCullingController& k) {
+    // Parts whose switch is off are left alone; `disableBehaviours` is off by default.
+    NPCCullingController* keep = MakeCharacter({0, 0, 100}, true, [&](NPCCullingController& k) {
         k.disableAnimator = false;
         k.disableRenderers = false;
+        k.behavioursToDisable = {listed};
     });
     Frames(1);
     ASSERT_TRUE(keep->IsCulled());
     EXPECT_TRUE(keep->GetComponent<Animator>()->enabled());
     EXPECT_TRUE(RenderersOn(keep));
+    EXPECT_TRUE(listed->enabled());
 }
 
 TEST_F(NPCCullingTest, TestsRunOnATimerAndStopWhenDisabled) {
@@ -171,6 +210,19 @@
     late->SetEnabled(false);
     Seconds(2);
     EXPECT_FALSE(late->IsCulled());
+}
+
+TEST_F(NPCCullingTest, CheckIntervalSetsTheTimeBetweenTests) {
+    NPCCullingController* slow =
+        MakeCharacter({0, 0, 100}, true, [](NPCCullingController& k) { k.checkInterval = 2.0f; });
+    Frames(1);
+    ASSERT_TRUE(slow->IsCulled());
+
+    slow->transform()->SetPosition({0, 0, 5});
+    Seconds(2.0 - 1.0 / 64);
+    EXPECT_TRUE(slow->IsCulled());
+    Frames(1);
+    EXPECT_FALSE(slow->IsCulled());
 }
 
 TEST_F(NPCCullingTest, ACharacterHiddenByDeactivationComesBack) {
